The vehicle file tests reject bad uses of counter= and history=, but no test describes a vehicle that uses either option correctly. A parser that swaps the two ends of a counter range, or drops the history length, would go unnoticed. Please cover the accepting side. The tests should pin the values read from valid lines and the defaults when the keys are absent, plus refusal of a history above the limit and of either key on node kinds that do not take it. They should also show a described counter and a described recorder history working in a running simulator.

The refusal table already knows both options. CounterNotARange feeds the parser counter=a-b, CounterOnARecorder puts the key on a recorder, and NoHistory asks for a history of 0. Each of these rows only shows that a bad line is turned away. In every one of them the parse fails, so there is no node whose settings could be inspected.

The positive side is missing. The checks on the periodic node around its firstDelay cover priority, the first delay and the data, but not counterFirst or counterLast. The checks on the recorder cover the window, hold, noCts and abortAtSequence, but not history. If the parser accepted counter=1-2 and stored 2 and 1, or accepted history=2 and left the default in place, none of these checks would fail.

That matters because both options exist to make tests trustworthy. A counter lets a reader notice every missing message, since each firing carries its own number. A history bounds what a recorder keeps while its totals go on counting. If either is silently ignored, a test that relies on it can mislead its author without any sign at the vehicle file.

The simplest place to start is the existing truck description. Its periodic line has no counter= and its recorder line has no history=, so it is the right text for the defaults. I add a check that counterFirst is negative, which is how the node's configuration says that there is no counter, and a check that the recorder's history equals RecordingNode::kDefaultHistory. Using the constant is better than writing 4096 again, because the test then follows the node's own default.

I considered putting counter= and history= straight into that truck text. I decide against it, because the text is also run against the adapter, where the expected frame contains the bytes as written. A counter over those bytes would change that expectation, and the two defaults would no longer be covered. A separate description keeps the old cases intact and gives the new ones a name of their own.

The new reading test uses two periodic lines and two recorder lines. The first periodic line has counter=1-2 over four data bytes, and the expected result is counterFirst 1 and counterLast 2. Different values at the two ends mean that a swap fails the test. The second line has counter=0-7 over eight bytes, which is the widest range that is still allowed, because the refusal table rejects a range of nine bytes. It also ends on the last data byte, so a bound that is off by one in either rule would show.

For the recorder I choose the two ends of the permitted range. The value 1 is the smallest history, since 0 is refused, and kMaxRecorderHistory is the largest. The text for the largest is built from the constant with std::to_string, so the test does not carry its own copy of the limit. The refusal table gets the matching row one above that constant, which with today's limit of 1000000 asks for 1000001 messages.

Three further rows concern keys on the wrong kind of line. A history on a periodic node, a counter on a J1939 responder and a counter on a J1708 periodic node are all outside the documented line formats. In each row the rest of the line is valid, so the misplaced key is the one thing left to object to. They sit beside CounterOnARecorder and NoHistory, and the table's existing loop checks the line number, the reason and the empty node list for them as well.

Reading the numbers correctly is only half of the job, because MakeNode still has to hand them to a node that uses them. For the counter I attach a described periodic node to a ClockedHarness, initialise link type 3 and open one receive mailbox. The line uses counter=1-2 with data FF 10 27 followed by five FF bytes. After the first 100 ms the adapter must deliver FF 00 00 and the five FF bytes, so the 10 27 written in the file must not appear.

The second firing must carry 01 00 and the third 02 00 in those positions. The 01 00 also settles the byte order: with the most significant byte first it would read 00 01. I take the frames after each step instead of advancing 300 ms at once, so each comparison belongs to one firing and a failure names the counter bytes that were expected. At the end the node's Fired() must be 3, which is the next counter value.

For the history I want to know which messages are kept, not just how many. Three address claimers give distinguishable traffic without any extra helper, because ReadAddressClaim returns the source of a recorded claim. They claim 0x81, 0x82 and 0x83 at 10, 20 and 30 ms after the start. As the addresses differ, no claimer has a reason to defend or yield, so exactly one message per claimer is expected.

With history=2 the recorder must count 3 messages and hold 2 of them, 0x82 first and 0x83 after it. If the option were lost on the way, the default history would hold all three and the size check would fail. If the recorder dropped the newest message instead of the oldest, the sizes would match but the sources would not. That is why I check the sources as well as the count.

The runtime tests have to stay deterministic. Time moves only through Advance on the manual clock, and after each step the test waits until the engine is idle, through Take in the counter test and AwaitIdle in the recorder test. To read the nodes afterwards, each test keeps a typed pointer obtained with std::dynamic_pointer_cast from what MakeNode returns. This also checks that the line produces the right kind of node. The cast belongs to the memory header, so the file includes it directly.

Nothing in the simulator needs to change, and no existing expectation is altered. The limits rest on the documented line formats and on the published constants, so a later change to the history limit moves the accepted value and the refused one together. I leave out the rollover of a narrow counter, because showing it takes more than 256 firings and it concerns the node's arithmetic more than the vehicle file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +58,7 @@
   EXPECT_EQ(periodic.period, 100);
   EXPECT_EQ(periodic.priority, 6) << "default";
   EXPECT_EQ(periodic.firstDelay, -1) << "default: one period";
+  EXPECT_LT(periodic.counterFirst, 0) << "default: no counter";
   EXPECT_EQ(testing::Hex(periodic.data), "FF 10 27 FF FF FF FF FF");
 
   const auto& responder = std::get<J1939Responder::Config>(nodes[1].config);
@@ -94,6 +96,7 @@
   EXPECT_EQ(recorder.hold, 600);
   EXPECT_TRUE(recorder.faults.noCts);
   EXPECT_EQ(recorder.faults.abortAtSequence, 3);
+  EXPECT_EQ(recorder.history, RecordingNode::kDefaultHistory) << "default";
   const auto plain = ParseVehicle("recorder 3\n");
   ASSERT_TRUE(plain.ok);
   EXPECT_FALSE(std::get<RecorderSpec>(plain.vehicle.nodes[0].config).address)
@@ -139,6 +142,30 @@
   EXPECT_EQ(asking.destination, 0x80);
   EXPECT_EQ(asking.firstDelay, 10);
   EXPECT_EQ(asking.period, 500);
+}
+
+// Covers counter= and history= on lines that are accepted, up to the limits of both.
+TEST(SimVehicleFile, ReadsCountersAndHistories) {
+  const VehicleParse parse = ParseVehicle(
+      "j1939-periodic 3 pgn=0xFEF1 source=0 period=100 counter=1-2 data=FF 10 27 FF\n"
+      "j1939-periodic 3 pgn=0xFEF2 source=0 period=100 counter=0-7 data=00 00 00 00 00 00 00 00\n"
+      "recorder 3 history=1\n"
+      "recorder 3 history=" +
+      std::to_string(kMaxRecorderHistory) + "\n");
+  ASSERT_TRUE(parse.ok) << parse.errorLine << ": " << parse.error;
+  const auto& nodes = parse.vehicle.nodes;
+  ASSERT_EQ(nodes.size(), 4u);
+  // The two ends differ, so a swap would show.
+  const auto& inside = std::get<PeriodicJ1939Node::Config>(nodes[0].config);
+  EXPECT_EQ(inside.counterFirst, 1);
+  EXPECT_EQ(inside.counterLast, 2);
+  // Eight bytes is the widest counter, and this one also ends on the last data byte.
+  const auto& widest = std::get<PeriodicJ1939Node::Config>(nodes[1].config);
+  EXPECT_EQ(widest.counterFirst, 0);
+  EXPECT_EQ(widest.counterLast, 7);
+  EXPECT_EQ(std::get<RecorderSpec>(nodes[2].config).history, 1u);
+  EXPECT_EQ(std::get<RecorderSpec>(nodes[3].config).history,
+            static_cast<std::size_t>(kMaxRecorderHistory));
 }
 
 // Covers J1708 responders with their PIDs, J1939 groups that repeat by themselves, and replays
@@ -305,7 +332,12 @@
        1},
       {"CounterNotARange", "j1939-periodic 3 pgn=1 source=0 period=1 counter=a-b data=01 02\n", 1},
       {"CounterOnARecorder", "recorder 3 counter=0-1\n", 1},
+      {"CounterOnAResponder", "j1939-responder 3 source=1 counter=0-1\n", 1},
+      {"CounterOnAJ1708Node", "j1708-periodic 1 mid=128 period=5 counter=0-1 data=01 02\n", 1},
       {"NoHistory", "recorder 3 history=0\n", 1},
+      {"HistoryAboveTheLimit",
+       "recorder 3 history=" + std::to_string(kMaxRecorderHistory + 1) + "\n", 1},
+      {"HistoryOnAPeriodicNode", "j1939-periodic 3 pgn=1 source=0 period=1 history=5 data=01\n", 1},
       {"PidWithoutResponder", "j1708-periodic 1 mid=1 period=5 data=01\nj1708-pid pid=84 data=01\n",
        2},
       {"PidOfAJ1939Responder", "j1939-responder 3 source=1\nj1708-pid pid=84 data=01\n", 2},
@@ -390,6 +422,61 @@
   EXPECT_FALSE(LoadVehicleFile(dir / "missing.txt").ok);
 }
 
+// Runs a described counter: each firing carries its number in the bytes that counter= names.
+TEST(SimVehicleFile, ADescribedCounterNumbersTheFirings) {
+  const VehicleParse parse = ParseVehicle(
+      "j1939-periodic 3 pgn=0xFEF1 source=0 period=100 counter=1-2 data=FF 10 27 FF FF FF FF FF\n");
+  ASSERT_TRUE(parse.ok) << parse.errorLine << ": " << parse.error;
+
+  ClockedHarness c;
+  c.h.Command(0x01, {3, 0x41, 0x58, 0x00, 0x00, 0x00});
+  c.h.Command(0x42, testing::CanLoad{.flagsA = 0x90}.Receive());
+  EXPECT_EQ(c.h.Take(), (Frames{AckOf(0x01), AckOf(0x42, 0)}));
+  const auto sender =
+      std::dynamic_pointer_cast<PeriodicJ1939Node>(MakeNode(parse.vehicle.nodes[0]));
+  ASSERT_NE(sender, nullptr);
+  ASSERT_GT(c.h.Engine().AttachNode(3, sender), 0);
+  // The count replaces the 10 27 of the file from the first firing on, low byte first.
+  for (const std::string count : {"00 00", "01 00", "02 00"}) {
+    c.Advance(100);
+    EXPECT_EQ(c.h.Take(), Frames{AnswerOf(0x04, "03 00 FF " + count + " FF FF FF FF FF")}) << count;
+  }
+  EXPECT_EQ(sender->Fired(), 3u);
+}
+
+// Runs a described recorder that hears more messages than its history holds. Claimers make the
+// traffic, because the address in each claim tells which messages were kept.
+TEST(SimVehicleFile, ADescribedRecorderKeepsItsHistoryAndCountsAll) {
+  const VehicleParse parse = ParseVehicle(
+      "recorder 3 history=2\n"
+      "j1939-claimer 3 address=0x81 name=0000000000000001 first=10\n"
+      "j1939-claimer 3 address=0x82 name=0000000000000002 first=20\n"
+      "j1939-claimer 3 address=0x83 name=0000000000000003 first=30\n");
+  ASSERT_TRUE(parse.ok) << parse.errorLine << ": " << parse.error;
+  const auto& nodes = parse.vehicle.nodes;
+  ASSERT_EQ(nodes.size(), 4u);
+
+  ClockedHarness c;
+  const auto recorder = std::dynamic_pointer_cast<RecordingNode>(MakeNode(nodes[0]));
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_GT(c.h.Engine().AttachNode(nodes[0].linkType, recorder), 0);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    ASSERT_GT(c.h.Engine().AttachNode(nodes[i].linkType, MakeNode(nodes[i])), 0);
+  }
+  for (int step = 0; step < 3; ++step) {
+    c.Advance(10);
+    ASSERT_TRUE(c.h.Engine().AwaitIdle());
+  }
+  EXPECT_EQ(recorder->Count(), 3u);
+  const auto kept = recorder->Messages();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto older = ReadAddressClaim(kept[0]);
+  const auto newer = ReadAddressClaim(kept[1]);
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(older->source, 0x82) << "the oldest message went first";
+  EXPECT_EQ(newer->source, 0x83);
+}
+
 // Checks that LoadVehicleFile looks for a replay's log relative to the description file, so the
 // result does not depend on the working directory.
 TEST(SimVehicleFile, AReplayLogIsFoundBesideTheVehicleFile) {
